The list box benchmarks time the library's fill and its plain baseline in separate runs, then compare them through run names written out as strings. If the machine's load changes between the two runs, it distorts the ratio, and changing a registration's row count or minimum time means correcting those strings by hand. Make each ratio come from the fill and its baseline timed alternately under the same conditions, and print it with its spread. The ratio names add_item_100k, fill_list_100k and fill_list_1m must stay. The baselines no longer need runs of their own.

The file has four benchmarks that are really two pairs. BM_AddItem is the library's side and BM_StringListPair is its baseline, while BM_FillList is the library's side and BM_QueryRead is its baseline. Each has its own `for (auto _ : state)` loop and its own registration, so Google Benchmark runs each one to completion before it starts the next. Only the `ratios` table joins the two sides of a pair again.

That separation is the main weakness. A ratio is only meaningful if both of its times were taken under the same conditions, and here they are taken in different stretches of the process's life. With MinTime(3), all the timed rounds of BM_FillList at 100000 rows and at 1000000 rows come before the first round of BM_QueryRead. A change of load or of clock speed in between affects one side of the division and not the other.

Some assumed figures show the effect. Say the fill takes 200 ms and the plain read 100 ms, so the true ratio is 2. If the machine slows to half its speed just as BM_QueryRead starts, the baseline measures 200 ms and the present arrangement yields 1, as if the binder cost nothing. When the two works alternate, a round on the fast machine gives 200 over 100 and a round on the slow machine gives 400 over 200. Both are 2, and only a round that straddles the change is off, which a median over several rounds absorbs.

The second weakness is the matching by name. The `ratios` entries spell out run names such as "BM_FillList/100000/min_time:3.000", and the comment above them warns that changing a registration means changing the names. If someone sets MinTime(5), Google Benchmark names the run with "/min_time:5.000" and the entry in the table no longer matches any run. The compiler cannot catch that, and the ratio would probably just go missing from the output.

BenchMain.h already has the right tool. `bench::InTurn` takes the state, the ratio's name, the library's work and the baseline's work. It times the two in turn within each iteration, alternates which goes first, and prints the median with its minimum, maximum and number of rounds. So I do not write a timing loop here. I only need to express each pair as one benchmark with two callables, and the table with its strings has no further purpose.

The bodies of the existing loops are already the right units of work. Each one constructs everything it needs and lets it go at the closing brace, so it can become a lambda as it stands. `library` in BM_AddItem still builds a new QListView and clsListBox on every call and destroys them at the end, and `baseline` still fills two new QStringLists. Destruction stays inside the timed part, as it is today, so the ratios keep their meaning. The `benchmark::DoNotOptimize` calls also stay where they are. Separate free functions for the four works would do too, but each is used once, and keeping a pair inside one function lets a reader compare its two sides directly.

For FillList the setup needs care. The present BM_FillList calls `SetCurrentConnection(catalogue(...))` before its loop, and BM_QueryRead fetches the catalogue for itself. In the merged benchmark I fetch `db` once, install it as the current connection and let the baseline capture it. Both happen before `bench::InTurn`, so neither the creation of the file nor the installation of the connection is timed. The SQLite file is filled once per name, so fetching it again when Google Benchmark calls the function several times to settle the iteration count does not repeat the inserts.

I capture by value: `rows` as an int and `db` as a QSqlDatabase, which is a cheap handle to a shared connection. The callables are then safe however long the harness holds them. The library's lambda for FillList captures nothing, because FillList reads through the library's current connection. InTurn also accepts a `prepare` callable that runs untimed before each side, but neither pair has state to reset between rounds, so I leave it out.

The name and the row count have to reach the benchmark together. Keeping `Arg(100000)->Arg(1000000)` would force the function to derive "fill_list_100k" or "fill_list_1m" from `state.range(0)`, which is another mapping that can go wrong when a size is added. BENCHMARK_CAPTURE passes extra arguments to the function, so each registration states the printed ratio name and the row count side by side. The run names become BM_AddItem/100k and BM_FillList/1m with their option suffixes. The three ratio names are unchanged, so anything that reads the ratios by name still finds them.

InTurn requires `UseManualTime()`, and the time it reports is that of the two works together. This matters for the minimum time. Today the fill and the read each get at least three seconds; under one shared MinTime(3) they would have about half as many rounds each. I therefore set MinTime(6) for the FillList pair, which keeps the budget per side about the same. The reason for several rounds still holds: the first one pays for fresh memory, and a median needs other rounds to outweigh it. BM_AddItem has no explicit minimum today and keeps the default, so a minimum time given on the command line still governs it, at the price of fewer rounds per side than two separate runs would have.

BenchMain.h also offers `Memory`, which measures how much each side holds at its peak. That is tempting for a million rows, but it answers a different question from the ratio of times, and it would need its own look at how it behaves when a benchmark function is called repeatedly. I keep to the timing.

These are benchmarks, so there is no assertion to pin down. What should be checked on a run is that exactly three ratios are printed, under add_item_100k, fill_list_100k and fill_list_1m, and that fill_list_1m reports more than one round. It is also worth confirming that library_ms and baseline_ms are both well above zero, because a failing query leaves a list short and would make either side look cheap.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Filling whole goods catalogues through the list binder, beside the plainest
-// way to hold the same rows: two string lists.
+// way to hold the same rows: two string lists. Each benchmark times the two in
+// turn, so that a change of the machine's load moves both.
 #include "BenchMain.h"
 
 #include "controls/clsListBox.h"
@@ -38,52 +39,46 @@
 
 // A new view and binder are built on each iteration, so each timing covers a whole fill from
 // empty, with item data set through NewIndex as callers do.
-void BM_AddItem(benchmark::State &state)
+void BM_AddItem(benchmark::State &state, const char *name, int rows)
 {
-    for (auto _ : state) {
+    const auto library = [rows] {
         QListView view;
         clsListBox list;
         list.SetTListBox(&view);
-        for (int i = 0; i < state.range(0); ++i) {
+        for (int i = 0; i < rows; ++i) {
             list.AddItem(text(i));
             list.SetItemData(list.NewIndex(), code(i));
         }
         benchmark::DoNotOptimize(list.ListCount());
-    }
-}
-
-// The baseline puts the same texts and codes into two plain lists, so the ratio measures what the
-// binder adds.
-void BM_StringListPair(benchmark::State &state)
-{
-    for (auto _ : state) {
+    };
+    // The baseline puts the same texts and codes into two plain lists, so the ratio measures what
+    // the binder adds.
+    const auto baseline = [rows] {
         QStringList texts, data;
-        for (int i = 0; i < state.range(0); ++i) {
+        for (int i = 0; i < rows; ++i) {
             texts.append(text(i));
             data.append(code(i));
         }
         benchmark::DoNotOptimize(texts.size() + data.size());
-    }
+    };
+    bench::InTurn(state, name, library, baseline);
 }
 
-void BM_FillList(benchmark::State &state)
+void BM_FillList(benchmark::State &state, const char *name, int rows)
 {
-    // The connection is installed once, outside the timed loop, so only the fill is timed.
-    SetCurrentConnection(catalogue(int(state.range(0))));
-    for (auto _ : state) {
+    // The catalogue is made and its connection installed before the timed work, so only the fill
+    // and the plain read are timed.
+    const QSqlDatabase db = catalogue(rows);
+    SetCurrentConnection(db);
+    const auto library = [] {
         QListView view;
         clsListBox list;
         list.SetTListBox(&view);
         FillList(list, QString(), QStringLiteral("Select Ma, Ten From Hang"));
         benchmark::DoNotOptimize(list.ListCount());
-    }
-}
-
-// The baseline for FillList reads the same query straight into two lists.
-void BM_QueryRead(benchmark::State &state)
-{
-    const QSqlDatabase db = catalogue(int(state.range(0)));
-    for (auto _ : state) {
+    };
+    // The baseline reads the same query on the same connection straight into two lists.
+    const auto baseline = [db] {
         QStringList texts, data;
         QSqlQuery query(db);
         query.exec(QStringLiteral("Select Ma, Ten From Hang"));
@@ -92,22 +87,24 @@
             texts.append(query.value(1).toString());
         }
         benchmark::DoNotOptimize(texts.size() + data.size());
-    }
+    };
+    bench::InTurn(state, name, library, baseline);
 }
 
-BENCHMARK(BM_AddItem)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StringListPair)->Arg(100000)->Unit(benchmark::kMillisecond);
-// Several runs even at a million rows: the first pays for fresh memory.
-BENCHMARK(BM_FillList)->Arg(100000)->Arg(1000000)->MinTime(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QueryRead)->Arg(100000)->Arg(1000000)->MinTime(3)->Unit(benchmark::kMillisecond);
-
-// Each ratio names a benchmark and its baseline by the names Google Benchmark gives their runs.
-// MinTime(3) adds the "/min_time:3.000" part, so changing a registration above means changing
-// these names.
-const bench::Ratio ratios[] = {
-    {"add_item_100k", "BM_AddItem/100000", "BM_StringListPair/100000"},
-    {"fill_list_100k", "BM_FillList/100000/min_time:3.000", "BM_QueryRead/100000/min_time:3.000"},
-    {"fill_list_1m", "BM_FillList/1000000/min_time:3.000", "BM_QueryRead/1000000/min_time:3.000"},
-};
+// Each registration gives the name its ratio is printed under and the number of rows. The time
+// of a round is the library's and the baseline's together, which InTurn sets by hand.
+BENCHMARK_CAPTURE(BM_AddItem, 100k, "add_item_100k", 100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+// Several rounds even at a million rows: the first pays for fresh memory. The six seconds are
+// shared by the two works, about three for each.
+BENCHMARK_CAPTURE(BM_FillList, 100k, "fill_list_100k", 100000)
+    ->UseManualTime()
+    ->MinTime(6)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillList, 1m, "fill_list_1m", 1000000)
+    ->UseManualTime()
+    ->MinTime(6)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
